Some gzip and xz files are intact but use something the libraries cannot decode. A gzip member may name an unknown compression method or set a reserved header flag, and an xz file may carry stream flags, block options or a filter chain that liblzma does not support. Today the pre-unpacking check calls these files corrupt or, for some filter chains, blames a dictionary that is too large. That sends users looking for a better copy or more memory, and neither helps. Such files should get the existing unsupported verdict, while damaged files and oversized dictionaries keep the verdicts they have now.

The checks here return an `ArchiveCheck`, and that enum already has `ARCHIVE_CHECK_UNSUPPORTED` beside `ARCHIVE_CHECK_CORRUPT` and `ARCHIVE_CHECK_DICTIONARY`. The gzip and xz lines I am looking at never choose it. They fold a refusal by zlib or liblzma into one of the other two, although the libraries, or the header bytes, say more than that. The archive reader calls `CheckArchiveBeforeUnpacking` and has a separate text for an unsupported format, so it probably turns this verdict straight into that text. I still have to check that mapping.

In `CheckGzip` the cause is one line: any `inflate` status other than `Z_OK` or `Z_STREAM_END` becomes `ARCHIVE_CHECK_CORRUPT`. zlib returns `Z_DATA_ERROR` for a bad checksum, for damaged deflate data, for an unknown compression method and for reserved header flags alike. The status alone therefore cannot separate damage from a member that zlib does not know how to read.

In `CheckXzBlock` the result of `lzma_block_header_decode` is only compared with `LZMA_OK`. liblzma does make the distinction here: `LZMA_OPTIONS_ERROR` means that the header asks for options the library does not support, while `LZMA_DATA_ERROR` means that the header is damaged. The header's CRC-32 is verified before its options are interpreted, so random damage normally comes out as a data error. `CheckXzStream` discards the same information when it tests `lzma_stream_footer_decode` inside one long condition.

The most misleading case is the last line of `CheckXzBlock`. `lzma_raw_decoder_memusage` returns `UINT64_MAX` when it cannot build a decoder from the filters at all. That value is greater than `kDecoderMemoryMost`, so the present comparison yields `ARCHIVE_CHECK_DICTIONARY`. The user is then told about memory, although no amount of memory would help.

For xz I translate the library's own answer. A small function, `VerdictOfLzma`, maps `LZMA_OK` to `ARCHIVE_CHECK_OK`, `LZMA_OPTIONS_ERROR` to `ARCHIVE_CHECK_UNSUPPORTED`, and everything else to `ARCHIVE_CHECK_CORRUPT`. The footer and the block header both go through it, so the two places cannot drift apart. A wrong magic number is `LZMA_FORMAT_ERROR` and stays corrupt, because a file that does not end like an xz stream is more likely truncated or misnamed than new.

I considered asking liblzma about each filter id with `lzma_filter_decoder_is_supported`. That would miss chains whose filters are all known but stand in an order that cannot be decoded. The memory query already covers the whole chain, so it is enough to test for `UINT64_MAX` before comparing with the limit. The filter options must still be freed on that path, so the new test comes after the loop that frees them.

For gzip, `stream.msg` does hold different texts for the different refusals, but comparing message texts would tie the verdict to wording that zlib may change. Instead I look at the four bytes that start the refused member: two for the magic number, one for the method and one for the flags. `GzipRefusal` returns unsupported when the magic number is right and either the method is not `Z_DEFLATED` or one of the top three flag bits is set. In every other case it returns corrupt.

That function needs to know where the refused member starts. A gzip file may hold several members, and only the first is at offset 0. When `inflate` has returned `Z_STREAM_END`, `offset` is the end of the piece last read and `stream.avail_in` counts the bytes of it not yet consumed, so `offset - stream.avail_in` is where the next member begins. I store that in `memberAt` just before `inflateReset`. I prefer this to `stream.total_in`, which is a `uLong`, only 32 bits wide on some platforms, and is set to zero by the reset.

The header is read again only after zlib has refused the member, so a good file costs no extra read. Checking the header before each member would mean a separate read for every one, or care with a header that straddles two pieces. If the second read fails or the source ends within those four bytes, the verdict is corrupt, as it is today. The test of `unpacked` against `most` still follows, so `ARCHIVE_CHECK_TOO_LARGE` keeps its precedence.

Take a gzip file that begins 1f 8b 09 00. `inflate` rejects method 9 with `Z_DATA_ERROR`, and the present line gives `ARCHIVE_CHECK_CORRUPT`. Under the new lines `memberAt` is 0, `header[2]` is 9 and differs from `Z_DEFLATED`, which is 8, so the verdict is `ARCHIVE_CHECK_UNSUPPORTED`. If the file begins 1f 8b 08 00 and its deflate data is damaged further on, both header tests pass and the verdict remains `ARCHIVE_CHECK_CORRUPT`.

Take next an xz block whose header is valid and lists the delta filter as its only filter. The header decodes with `LZMA_OK`, but delta cannot be the last filter of a chain, so the memory query returns `UINT64_MAX`. The present code answers `ARCHIVE_CHECK_DICTIONARY`; the new code answers `ARCHIVE_CHECK_UNSUPPORTED`. An LZMA2 block that asks for a dictionary of 4 GiB gives a real figure of a little over 4 GiB, which is above the 256 MiB limit but is not `UINT64_MAX`, so it is still reported as a dictionary problem.

One limit of the gzip side should be plain. A gzip header usually has no checksum of its own, so a flipped bit in the method byte looks the same as an unknown method, and the verdict will be unsupported. Nothing in the file can settle that, and the member cannot be decoded in either case. The xz side does not have this ambiguity to the same degree, because its footer and its block headers carry a CRC-32.

In `CheckXzStream` the long condition has to be split. The size test and the read of the footer come first, then the footer's verdict, and only then the tests of `flags.backward_size`, which has a meaning only once the footer has decoded. The bounds themselves stay as they are. Since `verdict` is now declared at the footer, the later comparison of `size` with `*end` assigns to it instead of declaring it, and `start` is computed from it as before.

Tests should build small byte sequences and pin the verdict of each. For gzip they need an unknown method, a reserved flag, the same fault in a second member after a good one, and damaged data behind a good header. For xz they need a footer with an undefined flag and a corrected CRC, the same footer with a wrong CRC, a block with an unknown filter id, the delta-only chain, and the oversized dictionary. The second gzip member matters most, because it is the only case that proves `memberAt` right.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,6 +14,26 @@
 constexpr uInt kGzipPiece = 64 * 1024;
 // An xz index of more than this is refused, not read.
 constexpr uint64_t kXzIndexMost = uint64_t{16} << 20;
+// The flags of a gzip header that the format reserves: a member that sets
+// one holds something that no reader of today's format knows.
+constexpr unsigned char kGzipReservedFlags = 0xe0;
+
+// Why zlib refused the gzip member at `offset`: it gives one status for
+// damage and for a header that asks for what it does not know, so the
+// header is looked at again. An unknown compression method or a reserved
+// flag is unsupported; all else is damage.
+int GzipRefusal(ReadSource* source, uint64_t offset) {
+  unsigned char header[4];  // the magic number (two bytes), the method, the flags
+  std::string error;
+  if (!ReadExactly(source, offset, header, sizeof header, &error) ||
+      header[0] != 0x1f || header[1] != 0x8b) {
+    return ARCHIVE_CHECK_CORRUPT;
+  }
+  if (header[2] != Z_DEFLATED || (header[3] & kGzipReservedFlags) != 0) {
+    return ARCHIVE_CHECK_UNSUPPORTED;
+  }
+  return ARCHIVE_CHECK_CORRUPT;
+}
 
 // Unpacks a gzip file once, throwing its bytes away: zlib checks each
 // member's CRC-32 and length against its trailer, which libarchive does
@@ -24,11 +45,15 @@
   std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[kGzipPiece]);
   const uint64_t size = source->Size(), most = (size > 0 ? size : 1) * kArchiveMaxRatio;
   uint64_t offset = 0, unpacked = 0;
+  uint64_t memberAt = 0;  // where the member being unpacked starts
   int verdict = in && out ? ARCHIVE_CHECK_OK : ARCHIVE_CHECK_CORRUPT;
   int status = Z_OK;
   std::string error;
   while (verdict == ARCHIVE_CHECK_OK && !(status == Z_STREAM_END && offset == size && stream.avail_in == 0)) {
-    if (status == Z_STREAM_END) status = inflateReset(&stream);  // the next member
+    if (status == Z_STREAM_END) {  // the next member
+      memberAt = offset - stream.avail_in;
+      status = inflateReset(&stream);
+    }
     if (stream.avail_in == 0) {
       size_t got = 0;
       if (!source->ReadAt(offset, in.get(), kGzipPiece, &got, &error) || got == 0) {
@@ -43,15 +68,25 @@
     stream.avail_out = kGzipPiece;
     status = inflate(&stream, Z_NO_FLUSH);
     unpacked += kGzipPiece - stream.avail_out;
-    if (status != Z_OK && status != Z_STREAM_END) verdict = ARCHIVE_CHECK_CORRUPT;
+    if (status != Z_OK && status != Z_STREAM_END) verdict = GzipRefusal(source, memberAt);
     if (unpacked > most) verdict = ARCHIVE_CHECK_TOO_LARGE;
   }
   inflateEnd(&stream);
   return verdict;
 }
 
+// The ArchiveCheck for what liblzma says of a header or footer: options
+// that it does not know are unsupported; any other refusal is damage. It
+// verifies the CRC-32 first, so that damage is not taken for options.
+int VerdictOfLzma(lzma_ret status) {
+  if (status == LZMA_OK) return ARCHIVE_CHECK_OK;
+  if (status == LZMA_OPTIONS_ERROR) return ARCHIVE_CHECK_UNSUPPORTED;
+  return ARCHIVE_CHECK_CORRUPT;
+}
+
 // Checks what the decoder of one xz block asks for: its header, at
-// `offset`, names its filters and their dictionaries.
+// `offset`, names its filters and their dictionaries. Filters that
+// liblzma does not know, or cannot chain as they stand, are unsupported.
 int CheckXzBlock(ReadSource* source, uint64_t offset, lzma_check check) {
   unsigned char header[LZMA_BLOCK_HEADER_SIZE_MAX];
   std::string error;
@@ -62,12 +97,13 @@
   block.check = check;
   block.filters = filters;
   block.header_size = lzma_block_header_size_decode(header[0]);
-  if (!ReadExactly(source, offset, header, block.header_size, &error) ||
-      lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) {
-    return ARCHIVE_CHECK_CORRUPT;
-  }
+  if (!ReadExactly(source, offset, header, block.header_size, &error)) return ARCHIVE_CHECK_CORRUPT;
+  const int verdict = VerdictOfLzma(lzma_block_header_decode(&block, nullptr, header));
+  if (verdict != ARCHIVE_CHECK_OK) return verdict;
   const uint64_t memory = lzma_raw_decoder_memusage(filters);
   for (int i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) std::free(filters[i].options);
+  // UINT64_MAX is no amount of memory: no decoder can be made of these filters.
+  if (memory == UINT64_MAX) return ARCHIVE_CHECK_UNSUPPORTED;
   return memory > kDecoderMemoryMost ? ARCHIVE_CHECK_DICTIONARY : ARCHIVE_CHECK_OK;
 }
 
@@ -78,9 +114,12 @@
   lzma_stream_flags flags;
   std::string error;
   if (*end < 2 * LZMA_STREAM_HEADER_SIZE ||
-      !ReadExactly(source, *end - LZMA_STREAM_HEADER_SIZE, footer, sizeof footer, &error) ||
-      lzma_stream_footer_decode(&flags, footer) != LZMA_OK ||
-      flags.backward_size > *end - 2 * LZMA_STREAM_HEADER_SIZE || flags.backward_size > kXzIndexMost) {
+      !ReadExactly(source, *end - LZMA_STREAM_HEADER_SIZE, footer, sizeof footer, &error)) {
+    return ARCHIVE_CHECK_CORRUPT;
+  }
+  int verdict = VerdictOfLzma(lzma_stream_footer_decode(&flags, footer));
+  if (verdict != ARCHIVE_CHECK_OK) return verdict;
+  if (flags.backward_size > *end - 2 * LZMA_STREAM_HEADER_SIZE || flags.backward_size > kXzIndexMost) {
     return ARCHIVE_CHECK_CORRUPT;
   }
   const uint64_t indexAt = *end - LZMA_STREAM_HEADER_SIZE - flags.backward_size;
@@ -93,7 +132,7 @@
     return ARCHIVE_CHECK_CORRUPT;
   }
   const uint64_t size = lzma_index_stream_size(index);
-  int verdict = size > *end ? ARCHIVE_CHECK_CORRUPT : ARCHIVE_CHECK_OK;
+  if (size > *end) verdict = ARCHIVE_CHECK_CORRUPT;
   const uint64_t start = verdict == ARCHIVE_CHECK_OK ? *end - size : 0;
   lzma_index_iter block;
   lzma_index_iter_init(&block, index);
